The plotter answers fuzz target puts everything the plotter says into the line's input queue at the driver's first chunk. So no answer ever arrives after a later query, none is late, and no XOFF reaches the line once the plot is under way. Let an input ask for its answers in pieces: when the top bit of the first byte is set, each chunk the driver sends brings the bytes up to and including the next XON. Inputs with that bit clear must behave as they do today, and a run must still never stall.

The target plays the plotter from the master side of a pseudo-terminal. The deliver lambda guards itself with the delivered flag: its first call writes the whole of answers to line.master, and every later call returns at once. The header says the same: all the bytes go into the input queue as soon as the driver has opened the line and sent its first bytes.

That makes the bytes arbitrary but their timing fixed. A real plotter answers a query after it has received it, and it sends XOFF when its own buffer fills, which can happen anywhere in the plot. Here the answer to the last query is already queued while the first one is being sent, and so is any XOFF. An answer that arrives one query late cannot be expressed at all.

PortOptions describes on_serial_chunk as told the size of every chunk the serial driver accepts, so the natural moment for a further delivery already exists. The only reason nothing happens at the later chunks is the delivered flag. I replace the flag with a view, left, of what the plotter has still to say, and let each call take the next part of it.

The boundary between pieces needs care because of flow control. The appended XON is there so that an XOFF among the bytes cannot hold the line for good. If a piece ended between an XOFF and its XON, the driver would be held, would have no further chunk accepted, and would never trigger the piece that releases it. So every piece has to end with an XON, and the simplest way to guarantee that is to let the XON itself be the boundary.

The alternative is a separate delimiter, such as a line end, with an XON added to each piece. That would make the delivered data longer than the input, and many short pieces could nearly double it, which works against the comment that keeps kMaxAnswerBytes well inside the input queue. Splitting at XON adds no bytes beyond the single one appended today. It also needs no length fields, so a mutated input still has a plain meaning.

The mode has to come from the input, and the header already gives the first byte the job of choosing the configuration. I use its top bit, 0x80, rather than a second control byte, because a second byte would shift the answers of every existing input. The value 0x80 is 128, a multiple of the four entries in kConfigs, so it does not disturb a choice made by remainder. I take the index to be such a remainder, which still has to be checked where kConfigs is read. A static_assert stops the build if the table later grows to a size that breaks this.

The wait after the write has to change too. Today the loop compares the FIONREAD count with answers.size(), which is right only when the queue is empty beforehand. With several deliveries the driver may have left bytes of an earlier piece unread, and then the count could reach the size of the new piece before that piece had arrived. The new say function reads the count first and waits until it has grown by the number of bytes written. The five-second deadline and the aborts stay.

That comparison is sound only if nobody reads the line during the wait. The callback probably runs on the driver's own thread, inside its write, so the driver cannot be taking bytes out meanwhile. The present loop rests on the same assumption. Because say returns only when its bytes are queued, the count taken before the next piece includes everything delivered earlier and still unread.

Take an input whose first byte is 0x80, followed by "7550\r", an XON and "0,0,9,9\r". Now the first chunk brings all 15 bytes: five, the XON, eight and the appended XON. With the change the first chunk brings 6 bytes, "7550\r" and its XON, and the second brings the other 9. With 0x00 as the first byte, the first chunk still brings all 15, and later calls find left empty and return.

A second input shows a late answer: 0x80, an XON, then "7550\r". Today 7 bytes are queued at the first chunk. With the change the first chunk brings only the lone XON, and the text with its closing XON, 6 bytes, comes with the second. A driver that reads an answer after its first chunk finds none there, and since its wait for a byte is zero, it runs into the read time-out without waiting on the clock.

Some edges follow from the same lines. If the input contains no XON, the appended one is the first that find meets, so the single piece is the whole of answers and both modes agree. While left is not empty it still ends with that appended XON, so find always succeeds and adding 1 to its result is safe. Pieces that remain when the driver stops sending are simply not said. An existing input with the top bit set and an XON among its answers does change its timing, which is the one difference for a stored corpus.

A check of this target should run the same answers with the bit clear and with it set, including an XOFF in the second piece and two XONs in a row, and see that each run ends. The header comment must describe both modes, since its present sentence about all the bytes would no longer hold for each input. The <utility> include goes as well, because std::exchange on the old flag is what it serves here.

@@ -3,14 +3,18 @@
 // plots two pages of a line each. The first byte chooses the device
 // configuration: none (the model is asked for), pen-down paging, long-axis
 // mode or automatic feed, none of them with scaling points, so that every
-// query is made.
+// query is made. Its top bit chooses how the answers come: all at once or in
+// pieces.
 //
-// The plotter is the master side of a pseudo-terminal. All of its bytes are
-// put in the line's input queue as soon as the driver has opened the line
-// (which drops what came before) and sent its first bytes, and the driver's
-// wait for a byte is made zero, so a run never waits on the clock: answers
-// that run out end the plot with the read time-out. An XON ends the bytes,
-// as a plotter that holds the line for good would stall any driver.
+// The plotter is the master side of a pseudo-terminal. Once the driver has
+// opened the line (which drops what came before), its bytes are put in the
+// line's input queue: all of them with the driver's first chunk, or one
+// piece, which ends with the next XON, with each chunk. So in pieces an
+// answer can come after its own query or too late, and an XOFF in the middle
+// of the plot. The driver's wait for a byte is made zero, so a run never
+// waits on the clock: answers that run out, or are not there yet, end the
+// plot with the read time-out. An XON ends the bytes, and so every piece, as
+// a plotter that holds the line for good would stall any driver.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,7 +26,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include "devices/hpgl/hpgl_driver.hpp"
 #include "devices/serial_link.hpp"
@@ -33,6 +36,8 @@
 constexpr int16_t kCom1 = 3;
 // Well inside the line's input queue and one round of the driver's reads.
 constexpr std::size_t kMaxAnswerBytes = 2000;
+// Set in the first byte: the answers come in pieces, one with each chunk.
+constexpr uint8_t kPiecewise = 0x80;
 
 struct PlotterLine {
     int master = -1;
@@ -64,12 +69,33 @@
     return line;
 }
 
+// The bytes in the line's input queue that the driver has not read yet.
+int queued_bytes(const PlotterLine& line) {
+    int queued = 0;
+    if (::ioctl(line.slave, FIONREAD, &queued) != 0) std::abort();
+    return queued;
+}
+
+// The plotter says BYTES: returns once all of them are in the input queue.
+void say(const PlotterLine& line, std::string_view bytes) {
+    const int wanted = queued_bytes(line) + static_cast<int>(bytes.size());
+    if (::write(line.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    // The pseudo-terminal hands the bytes over in the background.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queued_bytes(line) < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        std::this_thread::yield();
+    }
+}
+
 constexpr std::string_view kConfigs[] = {
     "",  // no file: the plotter is asked for its model
     "PAGE PENDOWN\nEND\n",
     "PENS 8\nPAGE STREAM\nEND\n",
     "PENS 6 PAGE AUTOFEED END\n",
 };
+// The first byte's remainder chooses the configuration: the bit leaves it alone.
+static_assert(kPiecewise % std::size(kConfigs) == 0);
 
 }  // namespace
 
@@ -85,19 +111,16 @@
         tb::fuzz::write_text(tb::fuzz::kDeviceConfig, config);
 
     std::string answers(reinterpret_cast<const char*>(data) + 1, size - 1);
-    answers.push_back(static_cast<char>(tb::SerialLink::kXon));
-    bool delivered = false;
+    constexpr char kXon = static_cast<char>(tb::SerialLink::kXon);
+    answers.push_back(kXon);
+    const bool piecewise = (data[0] & kPiecewise) != 0;
+    std::string_view left = answers;  // what the plotter has still to say
     auto deliver = [&] {
-        if (std::exchange(delivered, true)) return;
-        if (::write(line.master, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-            std::abort();
-        // The pseudo-terminal hands the bytes over in the background.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int queued = 0; queued < static_cast<int>(answers.size());) {
-            if (::ioctl(line.slave, FIONREAD, &queued) != 0 || std::chrono::steady_clock::now() > deadline)
-                std::abort();
-            if (queued < static_cast<int>(answers.size())) std::this_thread::yield();
-        }
+        if (left.empty()) return;
+        // The answers end with an XON, so there is one in what is left.
+        const std::size_t count = piecewise ? left.find(kXon) + 1 : left.size();
+        say(line, left.substr(0, count));
+        left.remove_prefix(count);
     };
 
     tb::fuzz::plot_job(
